The plot macro commands state the same facts in several places. The keywords MIN, MAX, INT and SIZE of MODIFYAXIS are matched to the dialog's edits once when an item is typed and again when a refused entry is named. The conversion of a MODIFYPLOT size to inches is written out twice, and its callers pick the screen's dots and scale factor themselves. Numbered plot errors repeat the same pair of calls. Please have each of these stated in one place, so that they cannot drift apart. Commands, error texts and resulting plot sizes must stay as they are.

Three pieces of knowledge in the plot commands are spelled out more than once, and I want each of them to have one home. They are the link between a MODIFYAXIS keyword and an edit of the dialog, the way a typed plot size becomes pixels, and the way a command ends with a text from the message table. None of them is wrong today. The weakness is that a change to one copy can leave the others behind without any compiler complaint.

The keyword link is the clearest case. When ModifyAxisCommand reads MIN, MAX or INT, it stores a setting that picks form.MinVE, form.MaxVE or form.IntervalV through a nested conditional on the keyword. The SIZE branch names form.SizeV directly. Later, RefusedAxisItem goes the other way: it compares form.Refused with the same four edits and returns a text with the matching keyword.

The nested conditional also has a soft spot: its last arm is a plain default. Any keyword that is neither MIN nor MAX goes into IntervalV. That is correct only because the enclosing branch admits just those three words. If someone adds a fourth word to that branch and forgets the conditional, its value silently lands in the interval edit.

I replace both directions with one small table, AxisEditWords, which pairs each keyword with a pointer to a member of ModifyAxisForm. TypeAxisItem walks the table to type an item into the edit that its keyword names, and RefusedAxisItem walks it to find the keyword of the refused edit. A pointer to member suits this because the table can then be a constant, while the form itself is a local object that exists only while the command runs.

I considered a function that maps a keyword to an edit by a chain of comparisons, keeping RefusedAxisItem as it is. That would remove the nested conditional, but the four pairs would still be written twice. A std::map would also work, but four entries do not justify building a container at start-up. A linear walk over an array is enough and keeps the entries in a fixed order.

The refused entry needs care in one respect. Refused may be nullptr, and the present comparisons then all fail, so the function returns "Illegal axis settings". In the new loop the address of a member of an existing form is never null, so a null Refused matches no row and the same text is returned. Refused->Text is read only after a match, so it is never read through a null pointer. With Refused pointing at IntervalV and the text "abc", both the present chain and the new loop give "Illegal INT=abc".

The order in which settings are applied must not change, because choosing a linear or logarithmic scale may probably touch the limits that the dialog shows. I therefore keep the vector of settings and the separate list of limits, and change only what happens inside the stored lambdas. The polar check, FixedOnPolarPlot, still runs before the item is typed. SIZE also keeps its own branch, since an item that TextToInt rejects is skipped there, whereas a limit is recorded for a later check.

The second repetition is in the sizes. ModifyPlotCommand divides by 2.54L itself to compare the size with SmallestSideInches, and SidePixels performs the same division again. The command also carries four loose variables, a size and a centimetre flag for each of width and height, and writes them back through two parallel conditionals. Both callers of SidePixels have to pair dots.X with PlotFudge(true) and dots.Y with PlotFudge(false), and a mixed pair would compile without a warning.

A small struct, PlotSide, holds the size and its unit together and offers Inches(). SidePixels then takes a side and a flag for across or down, and chooses both the dots and the fudge from that one flag, so they can no longer be mismatched. ModifyPlotCommand fills one PlotSide per WIDTH or HEIGHT item and assigns it as a whole to width or height. A repeated keyword still means that the last one wins, with its own unit.

SetPlotSize keeps its signature with two sizes and two flags, because its header declares it and other code may call it. Inside, it builds a PlotSide from each pair and leaves the tests for a size above 0 where they are, so a size of 0 still keeps that dimension. Passing PlotSide through the public function would be neater, but it would require a change to the header, and nothing here needs that.

The arithmetic must give the same extended value as before, since the result is rounded to a 16-bit coordinate. I keep the order of the factors: inches first, then the fudge, then the dots per inch. Suppose the screen yields 96 dots per inch and a fudge of 1. A width of 4 inches gives 384 pixels under the present expression and under the new one, so with a left edge of 100 the right edge is 484 in both. A width of 2.54 with the unit CM divides to 1 inch and gives 96 pixels either way.

One small difference is when the dots per inch are asked for. At present ModifyPlotCommand fetches them once, even when the command names no size; afterwards SidePixels fetches them each time it is called. The call is a plain query of the view, so I expect no visible effect, and at most a few such calls happen per command. The refusal texts, "Unrecognized Width " and "Unrecognized Height " followed by the item, keep their conditions. PointNumber is still evaluated first, so a failed conversion ends the test before the size is looked at.

The third repetition is the pair of SetErrorArg(1, ...) and SetMacroErrorText(GetMessageText(...)), which appears for a missing plot in AddPlotTextCommand and twice in ModifyAxisCommand. The order matters, because GetMessageText fills in the parameter that SetErrorArg has just stored. SetMessageError does the two in that order and takes the message number and the parameter. I do not use SetError instead: it records the message's own number, while SetMacroErrorText sets ErrorState 100 with the finished text and logs it, and macros may depend on that.

Tests should pin down the behaviour that must not move. For MODIFYAXIS, that means one refused entry for each of the four edits with its exact text, and a form without a refused edit. For MODIFYPLOT, it means a size in inches and one in centimetres, sizes just on either side of both bounds, and a view whose horizontal and vertical dots and fudge differ, since that is where a mixed pair would show. The three numbered errors deserve a check of both the text and ErrorState. The dispatcher passes the command in its own case and a handled flag, and neither is affected.

@@ -116,9 +116,19 @@
   return across ? plots.FudgeH() : plots.FudgeV();
 }
 
-// The side of the plot rectangle that a size gives.
-Extended SidePixels(Extended size, bool inCm, SmallInt dots, Extended fudge) {
-  return (inCm ? size / 2.54L : size) * fudge * DotsPerInch(dots);
+// One side of the plot rectangle as a command gives it: its size (0: the
+// side stays as it is), in inches or centimetres.
+struct PlotSide {
+  Extended Size = 0;
+  bool InCm = false;
+
+  Extended Inches() const { return InCm ? Size / 2.54L : Size; }
+};
+
+// The pixels that a side takes on the screen, across or down.
+Extended SidePixels(const PlotSide& side, bool across) {
+  const SmallPoint dots = PlotView().DotsPerInch();
+  return side.Inches() * PlotFudge(across) * DotsPerInch(across ? dots.X : dots.Y);
 }
 
 // The size item of ADDPLOTTEXT: 16 when empty or an unknown variable.
@@ -203,14 +213,38 @@
   form.N01Click(digits);
 }
 
+// The keywords of MODIFYAXIS whose items are typed into an edit of the
+// dialog, each with its edit.
+struct AxisEditWord {
+  const char* Keyword;
+  AxisDialogControl ModifyAxisForm::*Edit;
+};
+
+constexpr AxisEditWord AxisEditWords[] = {
+    {"MIN", &ModifyAxisForm::MinVE},
+    {"MAX", &ModifyAxisForm::MaxVE},
+    {"INT", &ModifyAxisForm::IntervalV},
+    {"SIZE", &ModifyAxisForm::SizeV},
+};
+
+// Types an item into the edit that its keyword names.
+void TypeAxisItem(ModifyAxisForm& form, const std::string& keyword, const std::string& item) {
+  for (const AxisEditWord& word : AxisEditWords)
+    if (keyword == word.Keyword) ModifyAxisForm::TypeText(form.*word.Edit, item);
+}
+
 // The edit the dialog refused, named as the macro items name it.
 std::string RefusedAxisItem(const ModifyAxisForm& form) {
-  const AxisDialogControl* edit = form.Refused;
-  if (edit == &form.MinVE) return "Illegal MIN=" + edit->Text;
-  if (edit == &form.MaxVE) return "Illegal MAX=" + edit->Text;
-  if (edit == &form.IntervalV) return "Illegal INT=" + edit->Text;
-  if (edit == &form.SizeV) return "Illegal SIZE=" + edit->Text;
+  for (const AxisEditWord& word : AxisEditWords)
+    if (form.Refused == &(form.*word.Edit))
+      return std::string("Illegal ") + word.Keyword + "=" + form.Refused->Text;
   return "Illegal axis settings";
+}
+
+// Ends a command with a text of the message table; arg is its parameter.
+void SetMessageError(int message, const std::string& arg) {
+  SetErrorArg(1, arg);
+  SetMacroErrorText(GetMessageText(message));
 }
 
 }  // namespace
@@ -268,10 +302,7 @@
   const std::string plotItem = NextMacroItem(rest);
   const std::int32_t n = MacroPlotNumber(plotItem);
   if (ErrorState != 0) return;
-  if (!IsPlot(n)) {
-    SetErrorArg(1, plotItem);
-    return SetMacroErrorText(GetMessageText(ErrPlotWindowMissing));
-  }
+  if (!IsPlot(n)) return SetMessageError(ErrPlotWindowMissing, plotItem);
   Extended x = 0, y = 0;
   if (!PointNumber(NextMacroItem(rest), x) || !PointNumber(NextMacroItem(rest), y)) return;
   std::string text;
@@ -329,10 +360,7 @@
       limits.emplace_back(keyword, item);
       settings.push_back([keyword, item, axisNo](ModifyAxisForm& form) {
         if (FixedOnPolarPlot(form.isPolarPlot, axisNo, keyword)) return;
-        ModifyAxisForm::TypeText(keyword == "MIN"   ? form.MinVE
-                                 : keyword == "MAX" ? form.MaxVE
-                                                    : form.IntervalV,
-                                 item);
+        TypeAxisItem(form, keyword, item);
       });
     } else if (keyword == "GRIDS") {
       const bool on = UpperCase(NextMacroItem(rest)) == "ON";
@@ -357,8 +385,7 @@
       const std::string item = NextMacroItem(rest);
       std::int32_t size = 0;
       if (TextToInt(item, size))
-        settings.push_back(
-            [item](ModifyAxisForm& form) { ModifyAxisForm::TypeText(form.SizeV, item); });
+        settings.push_back([item](ModifyAxisForm& form) { TypeAxisItem(form, "SIZE", item); });
     } else if (keyword == "COLOR") {
       const std::int32_t color = ColorIndexFromName(NextMacroItem(rest));
       settings.push_back([color](ModifyAxisForm& form) { form.ColorBox.Value = color; });
@@ -378,15 +405,11 @@
   if (!IsPlot(n)) return SetMacroErrorText("PLOT " + std::to_string(n) + " is not defined.");
   // A 3-D plot has no axes the dialog could change, as the Modify Axes
   // command refuses it.
-  if (HasPlotType(n, PlotTypeInd::Plot3D)) {
-    SetErrorArg(1, std::to_string(n));
-    return SetMacroErrorText(GetMessageText(ErrPlot3DAxesFixed));
-  }
+  if (HasPlotType(n, PlotTypeInd::Plot3D))
+    return SetMessageError(ErrPlot3DAxesFixed, std::to_string(n));
   // A right axis that no curve carries cannot be set.
-  if (axisNo == 3 && !HasRightAxis(n)) {
-    SetErrorArg(1, std::to_string(n));
-    return SetMacroErrorText(GetMessageText(ErrPlotHasNoY2Axis));
-  }
+  if (axisNo == 3 && !HasRightAxis(n))
+    return SetMessageError(ErrPlotHasNoY2Axis, std::to_string(n));
   const bool polar = HasPlotType(n, PlotTypeInd::PolarPlot);
   for (const auto& [keyword, item] : limits) {
     Extended value = 0;
@@ -428,25 +451,21 @@
   }
   if (!IsPlot(n)) return SetMacroErrorText("PLOT " + plotItem + " is not defined");
 
-  Extended width = 0, height = 0;
-  bool widthInCm = false, heightInCm = false;
+  PlotSide width, height;
   std::int32_t gridColor = 0;
-  const SmallPoint dots = PlotView().DotsPerInch();
   while (!rest.empty()) {
     const std::string keyword = UpperCase(NextMacroItem(rest));
     if (keyword == "WIDTH" || keyword == "HEIGHT") {
       const bool isWidth = keyword == "WIDTH";
       const std::string item = NextMacroItem(rest);
-      Extended value = 0;
-      const bool inCm = UpperCase(NextMacroItem(rest)) == "CM";
+      PlotSide side;
+      side.InCm = UpperCase(NextMacroItem(rest)) == "CM";
       // A side shorter than the dialog allows, or longer than the records'
       // coordinates can hold, is refused.
-      if (!PointNumber(item, value) || (inCm ? value / 2.54L : value) < SmallestSideInches ||
-          SidePixels(value, inCm, isWidth ? dots.X : dots.Y, PlotFudge(isWidth)) >
-              MaxPlotSidePixels)
+      if (!PointNumber(item, side.Size) || side.Inches() < SmallestSideInches ||
+          SidePixels(side, isWidth) > MaxPlotSidePixels)
         return SetMacroErrorText((isWidth ? "Unrecognized Width " : "Unrecognized Height ") + item);
-      (isWidth ? width : height) = value;
-      (isWidth ? widthInCm : heightInCm) = inCm;
+      (isWidth ? width : height) = side;
     } else if (keyword == "GRIDCOLOR") {
       gridColor = GridColorOfWord(UpperCase(NextMacroItem(rest)));
     }
@@ -454,7 +473,7 @@
 
   ShowPlot(n);
   if (gridColor != 0) WorkingPlot.PlotWInfo.GridLineColorNo = static_cast<SmallInt>(gridColor);
-  SetPlotSize(height, width, heightInCm, widthInCm);
+  SetPlotSize(height.Size, width.Size, height.InCm, width.InCm);
   LogMacroLine(UpperCase(command));
   MPRFreshen(n);
   DocumentSaved = false;
@@ -464,12 +483,10 @@
 void SetPlotSize(Extended height, Extended width, bool heightInCm, bool widthInCm) {
   SmallRect& plot = WorkingPlot.PlotWInfo.PlotClipRect;
   const SmallRect old = plot;
-  const SmallPoint dots = PlotView().DotsPerInch();
   if (width > 0)
-    plot.Right = RoundedSmallInt(plot.Left + SidePixels(width, widthInCm, dots.X, PlotFudge(true)));
+    plot.Right = RoundedSmallInt(plot.Left + SidePixels({width, widthInCm}, true));
   if (height > 0)
-    plot.Bottom =
-        RoundedSmallInt(plot.Top + SidePixels(height, heightInCm, dots.Y, PlotFudge(false)));
+    plot.Bottom = RoundedSmallInt(plot.Top + SidePixels({height, heightInCm}, false));
   MapPlotText(old);
   MapObjects(old);
   WorkingPlot.H0 = plot.Left;
